The movement-script tests barely exercise the words that depend on which way the sprite looks. The test sprite always starts facing direction 1, so "walk the facing way" and "face as now" are checked for that direction alone, and the stand test on the update covers only direction 2. An interpreter that used a fixed direction for the first two words would still pass. Please cover these three words from all four facings, including a facing that changes between calls or through a place word, and check that walking the facing way really moves the sprite in that direction.

The helper `actor()` builds the sprite that these tests script, and it ends with `s.facing = 1`. Its comment spells out the consequence: "walk the facing way" expects walk 1, which is 512 with frame 24, and "face as now" expects face 1, which is 2304 with frame 11. Both expectations are tied to one starting direction, because the helper offers no other.

That makes the checks weaker than they look. Suppose the interpreter handled 4096 by always walking in direction 1 and 66560 by always facing direction 1. The results would still be 512 with frame 24 and 2304 with frame 11, so nothing would show that `facing` was read. The stand test is a little better, since it overwrites the facing with 2 and expects 2560, but that is again a single direction.

The need is therefore an option on the test's own setup rather than a change in the interpreter. I want `actor()` to accept a starting facing and each table row to be able to state one. The default stays 1 in both places, so every call and row that says nothing about facing keeps its present meaning and its present expectation.

In the table, I make the facing the last field of `Case` and give it a default member initializer of 1. The existing rows are aggregate initializers with six values, so they remain valid as they are. The alternative is to put the field beside `start`, where it would read a little more naturally as an input. That would force a value into every row and bury the interesting rows among mechanical ones, so I prefer the trailing default. The comment above the struct speaks of "the other three fields" as results, which stops being true with a fourth, so it has to name the result fields explicitly.

The expected numbers follow from the encoding that the file already uses. A walk in direction d is 256 * (d + 1) and its first frame is 20 + 4 * d. A face in direction d is 2048 + 256 * d with frame 10 + d. For a sprite facing 3, the word 4096 should give 1024 with frame 32, and the word 66560 should give 2816 with frame 13. Today the table cannot express that start: the same words run with facing 1 and give 512 with frame 24 and 2304 with frame 11.

I write these numbers out in the rows instead of computing them in a loop. The table is a list of literal expectations, and a failing row is easier to read when its name, words and results stand together. Each of the three words gets rows for facings 0, 2 and 3, since the default rows deal with 1. For the stand word the expected position is 0, because it does not advance past itself.

The facing words also matter in combination with others. Inside a repeat block opened by 66049 and 3, the word 4096 from facing 2 should give 768 with the position at 3. Reached through a restart from index 1, it should give 1024 from facing 3 with the position at 1. I also want the set-frames word followed by a facing word, because the frame then has to come from the row that was just replaced: facing 2 with facing frames 5, 6, 7, 8 gives frame 7, and walking in direction 3 with frames 1 to 4 gives frame 1.

The place word is the case where a script changes its own facing. `setPosition` is documented to turn the sprite when the facing is above 0, and the place word probably goes through it. A script that places the sprite with facing 3 and then says "face as now" should return 2816, even though the sprite starts with facing 2. I keep the place arguments above 0. A facing of 0 is a special value for `setPosition`, and how the interpreter treats it would have to be checked separately before a test relies on it.

A facing can also change between two calls, because a move or a turn alters the sprite while the script waits. A fresh sprite per row cannot reveal an interpreter that remembers the first facing. I therefore want a separate test that keeps one sprite, gives patterns 8, 9 and 10 the face, walk and stand words, and sets `s.facing` to 3, 0, 2 and 1 in turn. With facing 3 the three patterns should return 2816, 1024 and 2816, and after the change to 0 they should return 2048, 256 and 2048.

In that test I check the frame for the face and stand words only. The walking frame also depends on `walkCursor`, and how the cursor treats a repeated 4096 is a separate question from which direction the word picks. The table rows do check the walking frame, but each starts from a fresh sprite, where the first step of the row is the right expectation.

Returning the right word is only half of what a player would notice, so one test should run on `updateSprites`. For the expected cell I do not want to write down four pairs of offsets. `move` is the public operation for one cell in a direction, so I let the sprite make three moves in its facing, remember the cell, put it back at (10, 10) and let three updates of 4096 with a restart take it there again. I also check that the remembered cell is not the starting one, because otherwise a sprite that stood still on both occasions would pass.

That test needs `actor(false, facing)`. Without distinct frame numbers every frame is the sprite's frame 0, which is what lets it stand on the map. Each pass deletes slot 2 before the next one calls `actor()`, since the helper allocates a new sprite into that slot and would otherwise leave the old one behind. The facing after the three updates should still be the one the sprite started with.

The stand test on the update gets the same treatment. Today it expects 2560 and a facing of 2 on five updates. Running the body for facings 0 to 3 expects 2048, 2304, 2560 and 2816 in turn, with the facing unchanged and the position at 0 after every update. The existing case stays inside that range, so no check is lost, and the separate assignment of `s.facing` gives way to the new argument.

A failure inside these loops would be hard to place without knowing the direction, so each loop carries a `SCOPED_TRACE` of the facing, as the table does with the row's name. Nothing outside the tests has to change, and no present expectation moves. What the tests pin down is that the direction comes from the sprite at the time the word runs, and that it reaches both the returned word and the actual step.

@@ -10,8 +10,9 @@
 class MoveScriptTest : public FieldMapTest {
 protected:
     // Frames 10-13 stand, 20-35 walk; without `distinct` every frame is the
-    // sprite's one frame 0, so that it can stand on the map.
-    VrMapSprite& actor(bool distinct = true)
+    // sprite's one frame 0, so that it can stand on the map. `facing` is the
+    // direction the sprite looks in before its script runs.
+    VrMapSprite& actor(bool distinct = true, int facing = 1)
     {
         // The fixture's sprite has one footprint part at (0, 0) and standing and walking patterns
         // in slots 0 to 7, so pattern 8 starts empty for each test.
@@ -23,15 +24,16 @@
                 s.walkFrames[d][i] = 20 + 4 * d + i;
             }
         }
-        // Facing 1 is why the "walk the facing way" case expects walk 1 (512, frame 24) and "face
-        // as now" expects face 1 (2304, frame 11).
-        s.facing = 1;
+        // The default facing 1 is why the plain "walk the facing way" case expects walk 1 (512,
+        // frame 24) and the plain "face as now" expects face 1 (2304, frame 11).
+        s.facing = facing;
         return s;
     }
 };
 
-// One row of the table: the words go into pattern 8, the call starts at `start`, and the other
-// three fields are what the call returns and leaves in the pattern.
+// One row of the table: the words go into pattern 8 of a sprite that looks in direction `facing`,
+// the call starts at `start`, and `command`, `frame` and `position` are what the call returns and
+// leaves in the pattern.
 struct Case {
     const char* name;
     std::vector<LONG> words;
@@ -39,6 +41,7 @@
     LONG command;
     int frame;
     int position;
+    int facing = 1;
 };
 
 TEST_F(MoveScriptTest, EachWordGivesItsCommandFrameAndPosition)
@@ -74,10 +77,29 @@
         {"frame word without arguments", {0x0500}, 0, 0x0500, 0, 1},
         {"past the end", {256}, 1, -1, 0, 1},
         {"before the start", {256}, -1, -1, 0, -1},
+        // The words that read the sprite's facing, from the directions other than the default.
+        {"walk the facing way, facing 0", {4096}, 0, 256, 20, 1, 0},
+        {"walk the facing way, facing 2", {4096}, 0, 768, 28, 1, 2},
+        {"walk the facing way, facing 3", {4096}, 0, 1024, 32, 1, 3},
+        {"face as now, facing 0", {66560}, 0, 2048, 10, 1, 0},
+        {"face as now, facing 2", {66560}, 0, 2560, 12, 1, 2},
+        {"face as now, facing 3", {66560}, 0, 2816, 13, 1, 3},
+        {"stand, facing 0", {67328}, 0, 2048, 10, 0, 0},
+        {"stand, facing 2", {67328}, 0, 2560, 12, 0, 2},
+        {"stand, facing 3", {67328}, 0, 2816, 13, 0, 3},
+        {"walk the facing way in a repeat block", {66049, 3, 4096, 66304}, 0, 768, 28, 3, 2},
+        {"walk the facing way after a restart", {4096, 65792}, 1, 1024, 32, 1, 3},
+        // The frame comes from the row that the set-frames word has just replaced.
+        {"set facing frames, then face as now", {67845, 66560, 5, 6, 7, 8, 66560}, 0, 2560, 7, 7, 2},
+        {"set walk frames, then walk the facing way", {67845, 1024, 1, 2, 3, 4, 4096}, 0, 1024, 1, 7, 3},
+        // A place word with a facing above 0 turns the sprite before the next word is read.
+        {"place facing 3, then face as now", {4611, 5, 6, 3, 66560}, 0, 2816, 13, 5, 2},
+        {"place facing 1, then face as now", {4611, 5, 6, 1, 66560}, 0, 2304, 11, 5, 3},
+        {"place facing 3, then walk the facing way", {4611, 5, 6, 3, 4096}, 0, 1024, 32, 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VrMapSprite& s = actor();
+        VrMapSprite& s = actor(true, c.facing);
         VrMapPattern& p = s.patterns[8];
         for (LONG w : c.words) {
             p.append(w);
@@ -158,6 +180,31 @@
     }
 }
 
+TEST_F(MoveScriptTest, FacingIsReadAgainByEveryCall)
+{
+    VrMapSprite& s = actor();
+    VrMapPattern& face = s.patterns[8];
+    face.append(66560);
+    face.append(65792);
+    VrMapPattern& walk = s.patterns[9];
+    walk.append(4096);
+    walk.append(65792);
+    VrMapPattern& stand = s.patterns[10];
+    stand.append(67328);
+    // The sprite is turned between the calls, so a facing remembered from an earlier call would
+    // give the wrong word.
+    for (int facing : {3, 0, 2, 1}) {
+        SCOPED_TRACE(facing);
+        s.facing = facing;
+        EXPECT_EQ(face.nextCommand(), 2048 + 256 * facing);
+        EXPECT_EQ(face.frame, 10 + facing);
+        EXPECT_EQ(walk.nextCommand(), 256 * (facing + 1));
+        EXPECT_EQ(stand.nextCommand(), 2048 + 256 * facing);
+        EXPECT_EQ(stand.frame, 10 + facing);
+        EXPECT_EQ(stand.position, 0);
+    }
+}
+
 TEST_F(MoveScriptTest, WalkingFramesCycleAndStartAgainAfterATurn)
 {
     VrMapSprite& s = actor();
@@ -251,6 +298,33 @@
     EXPECT_EQ(view->sprites[2], nullptr);
 }
 
+// Three updates of the walk-facing word end on the cell that three moves in
+// the sprite's facing reach.
+TEST_F(MoveScriptTest, WalkTheFacingWayMovesTheSpriteOnTheUpdate)
+{
+    for (int facing = 0; facing < 4; ++facing) {
+        SCOPED_TRACE(facing);
+        VrMapSprite& s = actor(false, facing);
+        for (int i = 0; i < 3; ++i) {
+            s.move(facing);
+        }
+        const int x = s.x;
+        const int y = s.y;
+        EXPECT_FALSE(x == 10 && y == 10);
+        // Back to the start, so that the script walks the same way.
+        s.x = 10;
+        s.y = 10;
+        script(s, 8, {4096, 65792});
+        for (int i = 0; i < 3; ++i) {
+            view->updateSprites();
+        }
+        EXPECT_EQ(s.x, x);
+        EXPECT_EQ(s.y, y);
+        EXPECT_EQ(s.facing, facing);
+        view->deleteSprite(2);
+    }
+}
+
 TEST_F(MoveScriptTest, SpeedWordStepsAtOnceThenEveryNthTick)
 {
     VrMapSprite& s = actor(false);
@@ -270,15 +344,18 @@
 
 TEST_F(MoveScriptTest, StandWordFacesEveryStepForEver)
 {
-    VrMapSprite& s = actor(false);
-    s.facing = 2;
-    script(s, 8, {67328});
-    for (int i = 0; i < 5; ++i) {
-        view->updateSprites();
-        EXPECT_EQ(s.patterns[8].command, 2560);
-        EXPECT_EQ(s.facing, 2);
-        // The stand word never advances the position, so every update reads it again.
-        EXPECT_EQ(s.patterns[8].position, 0);
+    for (int facing = 0; facing < 4; ++facing) {
+        SCOPED_TRACE(facing);
+        VrMapSprite& s = actor(false, facing);
+        script(s, 8, {67328});
+        for (int i = 0; i < 5; ++i) {
+            view->updateSprites();
+            EXPECT_EQ(s.patterns[8].command, 2048 + 256 * facing);
+            EXPECT_EQ(s.facing, facing);
+            // The stand word never advances the position, so every update reads it again.
+            EXPECT_EQ(s.patterns[8].position, 0);
+        }
+        view->deleteSprite(2);
     }
 }
 
